Closing a project can stall silently. While the release waits for the background workers to end, the log says nothing, and the later line about killing remaining threads appears even when none run. Make the log show which worker holds up a long release and how many program threads are left, so a hang can be diagnosed.

After asking both workers to stop, releaseProject polls each one's state and calls pumpFor(10) until it is Idle. That loop has no time limit and writes nothing. If a job does not look at its stop flag, the release stays there and the log does not show which worker is to blame. Further down, the line "kill the remaining running threads from Project" is written unconditionally, so it reads the same with no program thread as with three.

I keep the wait unlimited, because the workers are released right after it and giving up early would release one whose thread still runs. Instead, the loop counts its passes and writes a warning on every 500th, which is about every 5 seconds at 10 ms per pass. The warning gives the project's name, the worker, its state number and the approximate time. The state matters because 2 is Running, a job that has not ended, while 3 is Finished, a thread that outlives its job. I prefer a warning to an info line because warnings also go to the standard error stream. For the second message, I append the count from countProgramThreads and keep the existing wording in front of it.

The log's lock is held while a line's text is evaluated. I therefore read the worker's state and the thread count before the line begins, so that neither call takes its own lock, if it has one, inside the log's. The count is now also taken in a quiet release, which skips the progress loop. That is one more query and probably has no side effect, but this should be checked in the build-run role.

A parse worker that stays Running for 6 seconds leaves no trace today. With the change it gives one warning with state 2 and "about 5 s", while a worker that is Idle after 50 ms still gives none. With two program threads left, the later line ends in ": 2", and with none it ends in ": 0". A test could hold a job past 5 seconds and look for a single warning that names the right worker.

@@ -444,9 +444,19 @@
             worker->setLingering(false); // a parked thread ends
             worker->requestStop(true);
         }
-        for (RestartableWorker* worker : {m_parseWorker.load(), m_outlineWorker.load()})
-            while (worker->state() != RestartableWorker::Idle)
+        for (RestartableWorker* worker : {m_parseWorker.load(), m_outlineWorker.load()}) {
+            const char* const name = worker == m_parseWorker.load() ? "parse" : "outline";
+            int waits = 0;
+            for (auto state = worker->state(); state != RestartableWorker::Idle; state = worker->state()) {
+                // A job that does not look at its stop flag holds the release here: the log
+                // tells which one, about every 5 seconds.
+                if (++waits % 500 == 0)
+                    QLOG_WARNING(ThreadSync) << "releaseProject() of " << getName() << ": the " << name
+                                             << " worker is still in state " << int(state) << " after about "
+                                             << waits / 100 << " s";
                 pumpFor(10);
+            }
+        }
         m_parseWorker.load()->release();
         m_outlineWorker.load()->release();
         m_parseWorker = nullptr;
@@ -471,7 +481,9 @@
             pumpFor(200);
         } while (step <= 1000);
     }
-    QLOG_INFO(ThreadSync) << "kill the remaining running threads from Project";
+    // Counted before the line begins: the log's lock is held while its text is written.
+    const auto threadsLeft = roles().buildRun->countProgramThreads(this);
+    QLOG_INFO(ThreadSync) << "kill the remaining running threads from Project: " << threadsLeft;
     // Only this project's threads, and only cooperatively: a thread killed from outside
     // would leave its locks and its process handles behind.
     roles().buildRun->stopProgramThreads(this);
